The FormatDecimal checks share one Decimal that is changed step by step, so the input of a later check can only be worked out by reading the earlier ones. Each of these checks should show its own input in full and stand alone, with the same inputs and expected texts as today.

The Decimal half of ExactDecimalsForCurrencyAndNumeric declares one variable, d, and mutates it between expectations. The sign set before the first check is still in force for the second and third, and the scale of 3 set before the second carries into the third. The "0.000" check is the clearest victim. Its message speaks of negative zero, yet the line just above it only assigns a zero magnitude, and the sign comes from five lines earlier. Anyone who reorders or inserts a check can silently change what a later one tests. The last check avoids this by assigning a whole new value, but its positional form, false, 28, 0, leaves the reader to recall the field order.

I pass each FormatDecimal call a Decimal built on the spot with designated initializers. Decimal is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so this syntax is available. A helper taking sign, scale and magnitude would bring back unlabelled arguments, and it would need a precision parameter for the last case. A table like those in the other tests would also work, but for four rows it costs more scaffolding, and the message about negative zero would no longer belong to just its own check.

The inputs must not shift. Today the second check sees negative true, precision 18 by default, scale 3 and magnitude {1, 0, 0}, and expects "-0.001". The new expression produces the same four fields. The third check now spells out negative true and scale 3 beside {0, 0, 0}, and still expects "0.000". For the all-ones value I name only precision 28 and the magnitude, because the omitted sign and scale default to the false and 0 that are written there now.

The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the FormatDecimal call enclose them. The comment about 2^96 - 1 and word order stays true, since {1, 0, 0} still appears in the first check. No new case is needed: the same four expectations pin the same behaviour.

@@ -98,17 +98,14 @@
   EXPECT_EQ(FormatCurrency(0), "0.0000");
   // The minimum has no positive counterpart in int64_t, so negating it first would overflow.
   EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
-  Decimal d;
-  d.magnitude = {1, 0, 0};
-  d.negative = true;
-  EXPECT_EQ(FormatDecimal(d), "-1");
-  d.scale = 3;
-  EXPECT_EQ(FormatDecimal(d), "-0.001");
-  d.magnitude = {0, 0, 0};
-  EXPECT_EQ(FormatDecimal(d), "0.000") << "negative zero loses its sign";
+  EXPECT_EQ(FormatDecimal(Decimal{.negative = true, .magnitude = {1, 0, 0}}), "-1");
+  EXPECT_EQ(FormatDecimal(Decimal{.negative = true, .scale = 3, .magnitude = {1, 0, 0}}), "-0.001");
+  EXPECT_EQ(FormatDecimal(Decimal{.negative = true, .scale = 3, .magnitude = {0, 0, 0}}), "0.000")
+      << "negative zero loses its sign";
   // All 96 bits set is 2^96 - 1. That {1, 0, 0} prints as 1 shows the lowest word comes first.
-  d = Decimal{false, 28, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
-  EXPECT_EQ(FormatDecimal(d), "79228162514264337593543950335");
+  EXPECT_EQ(FormatDecimal(Decimal{.precision = 28,
+                                  .magnitude = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}),
+            "79228162514264337593543950335");
 }
 
 TEST(JsonFormat, GuidBinaryAndStrings) {
